While a measurement job runs, the recorder decides once per batch whether to measure its profiles, and keeps the whole batch's ring slots until the last result is stored. If profiles pile up meanwhile, the writer carries on measuring, and a small ring can stay full and drop profiles that it could have taken.

The writer should notice within a batch that it has fallen behind and store the rest of that batch unmeasured, with the usual reason. Ring space should become free as measuring proceeds. The existing half-ring threshold, the order of the results and recordings without a job stay as they are.

When a job is in force, `WriteBatch` appends the packets to the file, looks at `head_` once to set `behind`, and then calls `Measure` for the whole batch. `tail_` moves only after `Measure` returns. A batch holds up to `kMaxBatch` profiles, which is 1024, so a single decision covers up to 1024 decodes and measurements, followed by one call that stores all their rows.

This has two consequences. The decision goes stale: the acquisition thread keeps pushing while the batch is measured, yet the result of the one comparison stands until the batch is done. The slots are also held longer than necessary: `Push` compares `h - tail_` with `capacity_`, and `tail_` does not move during the measuring, so the space of profiles that were measured long ago still counts as taken.

A small ring shows this most clearly. Take a capacity of 1024 that is completely full, with `t` at 0 and a batch of 1024. `head_` is 1024, so `head_ - (t + n)` is 0, which is not more than 512, and `behind` is false. All 1024 profiles are measured while `tail_` stays at 0. Every `Push` in that time finds 1024 - 0 >= 1024 and counts a drop. `head_` cannot grow either, so even a second look at it would learn nothing as long as the slots are held.

So the two parts belong together: hand slots back during the measuring, and look at `head_` again each time. With the new lines the same ring gets `tail_` at 64 after the first 64 profiles. The next `Push` then computes 1024 - 64 = 960, which is below 1024, and the profile is taken. As further profiles arrive, `head_` moves past the end of the batch, and the comparison with 512 can become true before the batch is finished.

The default ring of 16384 has the other form of the problem. Suppose 7000 profiles wait behind a batch of 1024 when it starts, and the backlog reaches 8200 by the time 256 of them are measured. The present code has already decided on 7000 > 8192, which is false, and measures the remaining 768 as well. With the new lines the look after 256 profiles finds 8200 > 8192, so those 768 go in unmeasured and their slots are free at once.

Handing a slot back before its results are stored is safe, because the packet has already gone through `writer_->Append`, and `AppendResultRows` puts the profile's rows into `rows_`. Once a profile has been decoded and measured, nothing in `Measure` reads its packet again. The store to `tail_` uses release ordering and `Push` loads it with acquire, the same pairing as today, so the acquisition thread cannot overwrite a slot before the writer has finished reading it.

I keep the threshold and what it is compared with. The backlog is still what lies beyond the end of the batch, and the limit is still `capacity_ / 2`. Counting the batch's own slots as well would be stricter, but it would turn profiles unmeasured in situations where they are measured today, and those slots are on their way back to `Push` anyway. The first look in `WriteBatch` therefore gives the same answer as before for the same `head_`, and only the later looks are new.

Within one batch the end is fixed and `head_` only grows while the recording runs, so once the comparison is true it stays true. A batch therefore has at most one switch, from measured to unmeasured, and never back. This keeps `Measure` simple: one loop over the measured part, then the rest. The rows remain in profile order, and each profile's rows stay together, which a reader going through the value tables profile by profile probably relies on.

A simpler alternative would be to lower `kMaxBatch`. That would also shrink every packet append, including those of recordings without a job, while the constant's comment says that a batch is meant to cover whole chunks of the file. Storing the rows after every slice has a similar cost, with up to 16 calls to `AppendResultValues` for a full batch. I collect the rows instead and store them once for the measured part and once for the unmeasured part, so an ordinary batch still makes a single call.

The slice needs a sensible size. 64 profiles between two looks keeps the cost of an atomic store and load negligible next to 64 line fits. In a ring of 256, however, 64 would be a quarter of the capacity, so the slice is a sixteenth of the ring with an upper bound of 64 and a lower bound of 1. That gives 64 for a capacity of 16384 or 1024, 16 for 256, and 1 for a ring of 10.

The counters need care. Today `behind` selects either `measured_` or `unmeasured_` for the whole batch. A batch can now add to both: `done` to the first and `n - done` to the second, which still sum to `n`. Each is counted after its rows are stored, as now. The CPU time moves into `Measure`, because only there is it known where the measured part ends; it covers measuring and storing the measured rows and leaves out the unmeasured ones, as the present comment asks.

A write error can now strike with `tail_` somewhere inside a batch. `Fail` waits for `Push` to leave and then sets `tail_` to `head_`, so the position at which the batch broke off does not matter, and a short comment there says so. In a batch without a measurer, `tail_` still moves in one step after the append, just before `written_` is updated.

For callers, `Push` keeps its signature and its meaning, and so does `Status`. What they can notice is that `unmeasured` may rise sooner under load, and that a ring under pressure accepts profiles in the middle of a batch where it would have dropped them. `written` still moves once per batch, after the results are stored and counted.

A test should pin down the relations that hold whatever the timing. With a small ring, a costly job and fast pushes, `measured` plus `unmeasured` should equal `written` when the job is in force from the start. The stored rows should come in profile order, and each unmeasured profile should carry `kNotMeasuredReason`. A second case with few profiles in the default ring should stay entirely measured, since a backlog that never exceeds 8192 never triggers the switch. Exact counts under load depend on scheduling and should not be asserted.

@@ -19,6 +19,13 @@
 namespace {
 // Profiles appended in one call: a few megabytes, whole chunks of the file.
 constexpr std::size_t kMaxBatch = 1024;
+// Profiles measured between two looks at the ring, at most. After each such
+// slice its slots go back to Push and the writer checks whether it has fallen
+// behind; a look costs next to nothing beside measuring this many.
+constexpr std::size_t kMaxMeasureSlice = 64;
+// In a small ring a slice is this fraction of its capacity, so that slots
+// come free in small steps there too.
+constexpr std::size_t kSlicesPerRing = 16;
 // Without an eventfd (the system refused one) the writer looks this often.
 constexpr int kFallbackWaitMs = 1;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +35,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// CPU time the calling thread used since `start` (a ThreadCpuNs of its own).
+std::uint64_t ThreadCpuSince(std::int64_t start) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ThreadCpuNs() - start));
+}
+
+// Profiles to measure before looking at a ring of `capacity` slots again.
+std::size_t MeasureSlice(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity / kSlicesPerRing, 1, kMaxMeasureSlice);
+}
+
+// Whether the profiles waiting behind a batch that ends before profile `end`
+// fill more than half the ring. The batch's own slots do not count: they are
+// on their way back to Push. Once true for a batch it stays true, as `head`
+// only grows while a recording runs.
+bool FallenBehind(const std::atomic<std::uint64_t> &head, std::uint64_t end,
+                  std::size_t capacity) {
+    return head.load(std::memory_order_acquire) - end > capacity / 2;
 }
 } // namespace
 
@@ -193,6 +219,8 @@
     lost_.store(counts.lost, std::memory_order_relaxed);
     outOfOrder_.store(OutOfOrder(counts), std::memory_order_relaxed);
     restarts_.store(counts.restarts, std::memory_order_relaxed);
+    // The writer moves tail_ once per batch, or slice by slice while it
+    // measures one; the slots before it are no longer read.
     if (h - tail_.load(std::memory_order_acquire) >= capacity_) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -299,19 +327,48 @@
 
 void RecordingWriterThread::Measure(std::uint64_t first, std::size_t slot, std::size_t n,
                                     bool behind) {
+    // The batch's packets are in the file already. `behind` says how the
+    // ring stands at the start; it is looked at again after every slice, and
+    // from the moment the writer has fallen behind the rest of the batch
+    // goes in unmeasured.
+    const std::uint64_t end = first + n;
+    const std::size_t slice = MeasureSlice(capacity_);
+    const std::int64_t start = ThreadCpuNs();
+    std::size_t done = 0; // profiles of the batch measured
     rows_.clear();
-    const std::uint16_t notMeasured = behind ? writer_->ResultReason(kNotMeasuredReason) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (behind) {
+    while (!behind && done < n) {
+        const std::size_t sliceEnd = std::min(n, done + slice);
+        for (; done < sliceEnd; ++done) {
+            DecodePacket(ProfilePacket(packets_.get() + (slot + done) * kPacketSize), scale_,
+                         points_);
+            AppendResultRows(rows_, *writer_, measurer_->job(), firstOutput_, first + done,
+                             measurer_->Measure(points_));
+        }
+        // The rows hold the results: these packets are not read again.
+        tail_.store(first + done, std::memory_order_release);
+        behind = FallenBehind(head_, end, capacity_);
+    }
+    // Nor are those that stay unmeasured: Push gets their slots at once,
+    // before any rows are stored.
+    tail_.store(end, std::memory_order_release);
+
+    // The rows are stored in one call for the measured profiles and one for
+    // the others, not slice by slice: small appends cost more.
+    if (done > 0) {
+        writer_->AppendResultValues(rows_.data(), rows_.size());
+        measured_.fetch_add(done, std::memory_order_relaxed);
+        // Counted for measured profiles only: the rows of those written
+        // unmeasured cost little, and would spread over the measured ones.
+        measureNs_.fetch_add(ThreadCpuSince(start), std::memory_order_relaxed);
+    }
+    if (done < n) {
+        rows_.clear();
+        const std::uint16_t notMeasured = writer_->ResultReason(kNotMeasuredReason);
+        for (std::size_t i = done; i < n; ++i)
             AppendUnmeasuredRows(rows_, notMeasured, firstOutput_, outputs_, first + i);
-            continue;
-        }
-        DecodePacket(ProfilePacket(packets_.get() + (slot + i) * kPacketSize), scale_, points_);
-        AppendResultRows(rows_, *writer_, measurer_->job(), firstOutput_, first + i,
-                         measurer_->Measure(points_));
-    }
-    writer_->AppendResultValues(rows_.data(), rows_.size());
-    (behind ? unmeasured_ : measured_).fetch_add(n, std::memory_order_relaxed);
+        writer_->AppendResultValues(rows_.data(), rows_.size());
+        unmeasured_.fetch_add(n - done, std::memory_order_relaxed);
+    }
 }
 
 std::size_t RecordingWriterThread::WriteBatch() {
@@ -334,20 +391,14 @@
     writer_->Append(packets_.get() + slot * kPacketSize, times_.get() + slot,
                     static_cast<std::size_t>(n));
     if (measurer_) {
-        // Measured before the slots are handed back to Push. When the ring
-        // is more than half full the profiles go in unmeasured: writing
-        // every profile comes first.
-        const bool behind = head_.load(std::memory_order_acquire) - (t + n) > capacity_ / 2;
-        const std::int64_t start = ThreadCpuNs();
-        Measure(t, slot, static_cast<std::size_t>(n), behind);
-        // Counted for measured profiles only: the rows of those written
-        // unmeasured cost little, and would spread over the measured ones.
-        if (!behind)
-            measureNs_.fetch_add(
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, ThreadCpuNs() - start)),
-                std::memory_order_relaxed);
-    }
-    tail_.store(t + n, std::memory_order_release);
+        // Measure hands the slots back to Push as it goes. When more than
+        // half the ring waits behind the batch, profiles go in unmeasured,
+        // from the first or from part-way on: writing every profile comes
+        // first.
+        Measure(t, slot, static_cast<std::size_t>(n), FallenBehind(head_, t + n, capacity_));
+    } else {
+        tail_.store(t + n, std::memory_order_release);
+    }
     written_.store(t + n, std::memory_order_relaxed);
     return static_cast<std::size_t>(n);
 }
@@ -373,6 +424,8 @@
     accepting_.store(false);
     while (pushing_.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
+    // Wherever the error struck, also half-way through measuring a batch
+    // with part of its slots handed back: the ring counts as empty now.
     tail_.store(head_.load());
     if (writer_) {
         written_.store(writer_->profiles());
